Decode runs for every frame, yet it spends time on work that does not affect the result. Each frame is copied into a zero-filled scratch buffer, even a classic 8-byte one. Signals that share a multiplexor and its selecting values each have that same selection judged again. A label lookup runs a binary search even when the labels count up without gaps. Please make decoding cheaper in these three cases, because busy buses and heavily multiplexed messages pay for them constantly. The decoded output must stay the same for every signal, and decoding must still not allocate.

Decode runs once per frame, while Compile runs when a message's plan is built; SignalDatabase calls it on `message.signalList`. Anything that can move from Decode to Compile is therefore worth moving, and anything in Decode that cannot influence a result is worth dropping. I see three such costs: preparing the frame's bytes, judging multiplexor selection, and finding the label.

The first cost is paid before any signal is touched. Decode copies `size` bytes into `bytes` and clears the rest of the buffer, which is `kMaxFdDataLength + 8`, or 72 bytes long. For an 8-byte classic frame that means copying 8 bytes and zeroing 64, even if the message holds one small signal. Both lengths depend on the frame, so the compiler cannot easily reduce them to a few fixed stores.

The buffer exists because an extractor loads eight bytes from its first byte, however short the signal is. But `CanFrame::data` is always a 64-byte array, so a load only leaves it when it starts near the end. In a frame of at most 56 bytes, a signal that fits the frame starts at byte 55 or earlier, and its load ends at byte 62 or earlier. Such frames can be read in place. Only larger ones need the copy, and among the lengths a CAN FD code can give, that leaves just 64.

Reading in place means the bytes after the frame's end are whatever the array holds, not guaranteed zeros. That is harmless, because a signal is extracted only when `size` reaches its `neededSize`, so its own bits all lie inside the frame and the shifts and the mask remove the others. The ninth byte is used only by a signal that straddles into it, and then that byte counts towards `neededSize` too. For the same reason the copy for large frames can always take all 64 bytes and clear 8, both fixed lengths.

I also consider moving late signals back at compile time, so that a load from byte 60 becomes a load from byte 56 with a larger shift. That would remove the copy entirely. However, `byteIndex` and `shift` are documented in the class as the signal's first byte and the offset within it, and that meaning would no longer hold. Keeping a copy for the largest frames is a smaller price than records that contradict their own description.

The second cost grows with multiplexing. Every record with a selector that passes the `kNever` and size tests calls `Selected`, which reads the selector's output and scans that record's ranges. Yet multiplexed signals come in groups: all the signals of one `mN` ask exactly the same question. Compile does not take advantage of this, because it appends a fresh copy of the ranges to `m_ranges` for each signal and keeps the file's order within a depth, so nothing tells Decode that two records are selected alike.

Take a message whose multiplexor selects 20 signals with the range 2 to 2 and another 20 with the range 3 to 3. Assume the frame is long enough for all of them. At present Compile stores 40 ranges and Decode calls `Selected` 40 times. If Compile puts signals with the same selector and equal ranges next to each other and lets them share one stored copy, `m_ranges` holds 2 entries and Decode calls `Selected` twice. With a selector value of 2, the first 20 signals are decoded and the other 20 are cleared, exactly as now.

The sort therefore keeps the depth as its first key, because a selector must still be written before anything it selects is judged. Inside a depth it compares the selector index and then the ranges, and `stable_sort` keeps the file's order among the remaining equals. The evaluation order changes, but every record still writes to `extractor.output`, its signal's index in the list, so callers see the same layout. Ranges that mean the same but are written differently, such as 4 to 5 against 4 to 4 plus 5 to 5, simply form two runs. That costs one extra call and is still correct.

Decode recognises a run by selector, `rangeBegin` and `rangeCount`. The count matters because a record with no ranges can have the same `rangeBegin` as the next record that does have some. Signals without a selector have `kNoSelector` and zeros there, so they form a run of their own, and the starting state already treats them as selected. I would rather compare these fields than add a run length to `Extractor`, since they are already in the record and the comparison is cheap.

One ordering detail needs care. The `kNever` and size tests have to come before the run's judgement, as they do in the present condition, and a record that fails them must not set that judgement. A signal that is never decoded could otherwise take an answer from a selector entry left over from an earlier frame and hand it on to the next record. With the tests first, the selection is judged only for a record that could actually be decoded, as it is today.

The third cost is `FindLabel`, which does a binary search on every call. Value tables very often count up from their first entry without gaps, and then the position can be calculated. For labels 0 to 5 and a raw value of 3, the present search typically takes three comparison steps before the final equality check. The distance from the first label is 3, and the entry at index 3 holds raw 3, so a single probe finds it. A list from 10 to 13 works the same way, with raw 12 at index 2.

If the probe misses, the binary search still decides, so lists with gaps lose at most three comparisons. Negative labels of signed signals sort after the positive ones as large unsigned numbers. In a list of 0, 1 and -1, the values 0 and 1 are found directly, while -1 gives a distance far beyond the count and goes to the search. A raw value below the first label cannot match, so it returns null at once. The definition promises one label per value, so the probe cannot pick a different duplicate than the search would. It does read the first label unconditionally, which is safe because Decode looks up labels only when `labelCount` is not zero.

None of this needs an allocation in Decode, and a concurrent Decode with its own output stays safe, since the run state consists of local variables. Compile does slightly more work in its sort comparisons, which is acceptable for something done once per message. The comments on the record order, on the scratch buffer and on the label search have to describe the new arrangement.

A test should decode the same bytes at sizes 8, 48 and 64, including a signal in byte 63, and should put nonzero garbage in `data` after `size` to show that it never reaches a value. It should also interleave signals of two multiplexor values in the file's order and check every entry, including those left over from an earlier frame with another selector value. Label cases should cover a dense list, one starting above zero, one with gaps, and negative values. For each of them the expected results are the ones today's code gives.

@@ -1,10 +1,12 @@
 /*
  * Decoding is split in two: Compile flattens signal definitions into extraction records once, and
  * Decode runs those records over each frame. Records are ordered by multiplexor depth, because
- * Selected judges a signal by its selector's entry in the output of the same pass. Results still
- * land at each signal's index in the definition list, whatever the record order. Records point at
- * the definitions' labels instead of copying them, so the definitions must stay alive and unmoved
- * until the next Compile.
+ * Selected judges a signal by its selector's entry in the output of the same pass. Within a depth,
+ * records with the same selector and equal ranges form a run: they stand next to each other and
+ * share one copy of the ranges, so that Decode judges the run once. Results still land at each
+ * signal's index in the definition list, whatever the record order. Records point at the
+ * definitions' labels instead of copying them, so the definitions must stay alive and unmoved until
+ * the next Compile.
  */
 #include "MessageDecoder.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Room for a 64-byte frame and the ninth byte an extractor may read past its first byte.
-constexpr size_t kScratchBytes = kMaxFdDataLength + 8;
+// An extractor loads this many bytes from its signal's first one, however short the signal is.
+constexpr size_t kLoadBytes = sizeof(uint64_t);
+
+// Up to this frame size every such load stays inside CanFrame::data. The data of a larger frame is
+// copied to a scratch buffer first, with room for a load that starts at the last byte.
+constexpr size_t kDirectLoadSize = kMaxFdDataLength - kLoadBytes;
+constexpr size_t kScratchBytes = kMaxFdDataLength + kLoadBytes;
 
 // Reads eight bytes whatever the signal's length, so the caller must have that many behind the
 // pointer. Going through memcpy allows any byte offset without alignment trouble.
@@ -39,11 +46,34 @@
     return value;
 }
 
-// Binary search, so labels must be sorted by raw as unsigned numbers; sign-extended negative
-// values therefore come after the positive ones. The result points into the label list, and is
-// null when no label matches.
+// An arbitrary but fixed order of range lists, which brings equal lists together when sorting.
+bool RangesBefore(const std::vector<MuxRange>& a, const std::vector<MuxRange>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const MuxRange& x, const MuxRange& y) {
+                                            return x.first != y.first ? x.first < y.first : x.last < y.last;
+                                        });
+}
+
+bool SameRanges(const std::vector<MuxRange>& a, const std::vector<MuxRange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MuxRange& x, const MuxRange& y) {
+        return x.first == y.first && x.last == y.last;
+    });
+}
+
+// Labels must be sorted by raw as unsigned numbers, one per value; sign-extended negative values
+// therefore come after the positive ones. There must be at least one label. In a list without gaps
+// a label's index is its distance from the first one, so that entry is tried before the binary
+// search. The result points into the label list, and is null when no label matches.
 const std::string* FindLabel(const ValueLabel* labels, uint32_t count, uint64_t raw)
 {
+    if (raw < labels->raw)
+        return nullptr;
+    const uint64_t distance = raw - labels->raw;
+    if (distance < count && labels[distance].raw == raw)
+        return &labels[distance].text;
+
     const ValueLabel* end = labels + count;
     const ValueLabel* it =
         std::lower_bound(labels, end, raw, [](const ValueLabel& label, uint64_t value) { return label.raw < value; });
@@ -85,12 +115,20 @@
     m_extractors.clear();
     m_ranges.clear();
     const std::vector<int> depths = SelectorDepths(signalList);
-    std::vector<std::pair<int, size_t>> order; // (depth, index): selectors first, then the file's order
-    for (size_t i = 0; i < signalList.size(); ++i)
-        order.emplace_back(depths[i], i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    for (const auto& [depth, index] : order) {
+    // Selectors first; within a depth, signals selected alike next to each other; then the file's order.
+    std::vector<size_t> order(signalList.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (depths[a] != depths[b])
+            return depths[a] < depths[b];
+        if (signalList[a].selector != signalList[b].selector)
+            return signalList[a].selector < signalList[b].selector;
+        return RangesBefore(signalList[a].selectorValues, signalList[b].selectorValues);
+    });
+
+    const SignalDefinition* previous = nullptr; // the signal of the last extractor added
+    for (const size_t index : order) {
         const SignalDefinition& signal = signalList[index];
         Extractor extractor;
         extractor.output = static_cast<uint16_t>(index);
@@ -136,13 +174,20 @@
             extractor.selector = static_cast<uint16_t>(signal.selector);
             if (selector.valueType == SignalValueType::kSigned)
                 extractor.flags |= kSelectorSigned;
-            // Kept as an index, not a pointer, because m_ranges may reallocate while later signals
-            // are added.
-            extractor.rangeBegin = static_cast<uint32_t>(m_ranges.size());
             extractor.rangeCount = static_cast<uint32_t>(signal.selectorValues.size());
-            m_ranges.insert(m_ranges.end(), signal.selectorValues.begin(), signal.selectorValues.end());
+            if (previous && previous->selector == signal.selector &&
+                SameRanges(previous->selectorValues, signal.selectorValues)) {
+                // The same run: Decode recognises it by the shared ranges.
+                extractor.rangeBegin = m_extractors.back().rangeBegin;
+            } else {
+                // Kept as an index, not a pointer, because m_ranges may reallocate while later
+                // signals are added.
+                extractor.rangeBegin = static_cast<uint32_t>(m_ranges.size());
+                m_ranges.insert(m_ranges.end(), signal.selectorValues.begin(), signal.selectorValues.end());
+            }
         }
         m_extractors.push_back(extractor);
+        previous = &signal;
     }
 }
 
@@ -164,16 +209,39 @@
 // The output span needs an entry for each signal given to Compile.
 void MessageDecoder::Decode(const CanFrame& frame, std::span<DecodedSignal> out) const
 {
-    // The frame's bytes with zeros after them: an extractor may load eight bytes from its first one.
+    // Loads may take in bytes after the frame's end, whatever they hold: a signal is extracted only
+    // when all its bits lie within size, and its mask clears the rest.
     const uint8_t size = std::min(frame.size, kMaxFdDataLength);
-    alignas(8) uint8_t bytes[kScratchBytes];
-    std::memcpy(bytes, frame.data.data(), size);
-    std::memset(bytes + size, 0, kScratchBytes - size);
+    const uint8_t* bytes = frame.data.data();
+    alignas(8) uint8_t scratch[kScratchBytes];
+    if (size > kDirectLoadSize) {
+        std::memcpy(scratch, frame.data.data(), kMaxFdDataLength);
+        std::memset(scratch + kMaxFdDataLength, 0, kLoadBytes);
+        bytes = scratch;
+    }
+
+    // The run judged last and its result; at first the signals that nothing selects.
+    uint16_t runSelector = kNoSelector;
+    uint32_t runBegin = 0;
+    uint32_t runCount = 0;
+    bool runSelected = true;
 
     for (const Extractor& extractor : m_extractors) {
         DecodedSignal& signal = out[extractor.output];
-        if ((extractor.flags & kNever) || size < extractor.neededSize ||
-            (extractor.selector != kNoSelector && !Selected(extractor, out))) {
+        bool decodable = !(extractor.flags & kNever) && size >= extractor.neededSize;
+        if (decodable) {
+            // The count tells a record without ranges from the next one, which may begin at the
+            // same place.
+            if (extractor.selector != runSelector || extractor.rangeBegin != runBegin ||
+                extractor.rangeCount != runCount) {
+                runSelector = extractor.selector;
+                runBegin = extractor.rangeBegin;
+                runCount = extractor.rangeCount;
+                runSelected = runSelector == kNoSelector || Selected(extractor, out);
+            }
+            decodable = runSelected;
+        }
+        if (!decodable) {
             // Overwrites whatever an earlier frame left in this entry.
             signal = DecodedSignal{};
             continue;
